An option that takes a value accepts it only as the next argument, so `--frames=60` or `--settings=my.json` is refused as an unknown option. Please accept the joined form `--option=VALUE` for every option that takes a value, with the same meaning and precedence as the separate form, and mention it in the usage text. Many command line tools allow this spelling, so people will type it out of habit.

`parseCommandLine` walks `argv` twice. The first pass looks for an argument equal to `--settings` and loads the file named by the argument after it. The second pass takes each argument whole as `option` and reads a value from `argv[++i]`. Nothing separates a name from a value inside one argument, so `--frames=60` as a whole is taken for an option name and ends in "unknown option --frames=60". `--settings=my.json` fails in the same way, and before that the first pass skips it, so its file is not even loaded.

I could split at the equals sign inside each pass, but then the rule would exist twice, and the two copies could disagree about what counts as a settings file. Instead I build a list called `arguments` before either pass, in which a joined option becomes two entries, its name and its value. Both passes then run over that list with their logic unchanged. Settings files are still loaded first and in the order named, so a joined option overrides them exactly as a separate one does. With the new lines, `--frames=60` becomes `--frames` and `60`, and `--settings=my.json` reaches the first pass as the pair it already understands.

The split must apply only to options that take a value. The `takesValue` lambda answers that from `plainSettings()` plus `--settings`, so an option later added to that table gets the joined form without further work. An argument such as `--verbose=1` is not split and is still refused under its full text, which is better than quietly ignoring the `1`. The same holds for a misspelt name with a value attached.

Values need care as well. I split at the first equals sign, so `--data=a=b` gives the value `a=b`. When an option stands alone, the argument after it is copied whole, because it is a value whatever it looks like: `--data --frames=5` names an odd folder today and must go on doing so. Without that step, the list would hold `--data`, `--frames` and `5`, and the call would fail. An empty value, as in `--data=`, is passed on as an empty text, just as a separate empty argument is. A final `--data` with nothing after it still reports that it needs a value, since the bound now compares with `arguments.size()`.

The indices become `size_t` and start at 0, because the program name is left out of the list. The usage text gains one closing line about the joined form, which `main` prints both for help and after a bad command line. Tests should pin down a joined text option, a joined `--frames`, a joined `--settings` overridden by an option that stands before it, a value with its own equals sign, the whole copy of a separate value, and the refusal of `--verbose=1`.

@@ -226,14 +226,35 @@
 bool HostSettings::parseCommandLine(int argc, const char* const* argv, bool& helpAsked,
                                     std::string& error) {
     helpAsked = false;
+    const auto takesValue = [](const std::string& option) {
+        return option == "--settings" ||
+               std::any_of(plainSettings().begin(), plainSettings().end(),
+                           [&option](const Plain& p) { return option == p.option; });
+    };
+    // The arguments with "--option=VALUE" split in two, so that both passes see one form. Only an
+    // option that takes a value is split: "--verbose=1" stays whole and is refused as unknown.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // A value that stands apart is copied whole, even when it looks like a joined option.
+        if (takesValue(argument) && i + 1 < argc)
+            arguments.push_back(argv[++i]);
+    }
     // First pass: loads the files in the order named, a later one overriding an earlier one. The
     // bound leaves a final --settings without a value to the second pass, which reports it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--settings" && !loadFile(argv[i + 1], error))
-            return false;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--settings" && !loadFile(arguments[i + 1], error))
+            return false;
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
         if (option == "--help" || option == "-h") {
             helpAsked = true;
             return true;
@@ -265,11 +286,11 @@
             error = "unknown option " + option;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "option " + option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         // Loaded in the first pass. This must come before plain is used, which is the end iterator
         // for --settings.
         if (option == "--settings")
@@ -346,7 +367,8 @@
            "  --fast                run a frame every millisecond (game time as at 60 a second)\n"
            "  --verbose             also print the game's trace lines (values, request banners)\n"
            "  --show-settings       print the settings that files and options gave (KEY=VALUE\n"
-           "                        lines: servers, folders, frames, clock, scenario) and end\n";
+           "                        lines: servers, folders, frames, clock, scenario) and end\n"
+           "An option that takes a value may also be written --option=VALUE.\n";
 }
 
 }  // namespace host
